When the best match for the user's language is a translation file that exists but does not load, for example because it is empty, damaged or unreadable, the program gives up and speaks English. It does so even if a good file for the same language, or for the next language the user asked for, is available. Startup should move on to the next wanted translation that loads, and stay in English only if none does. The reported language name and Qt's own texts must follow the translation actually in use. Lookups that only ask which file is present should keep their answers.

The Translators constructor asks findTranslation for one translation and then tries to load that file. findTranslation decides on QFileInfo::isFile() alone, so it returns the first file that exists, whatever is in it. If QTranslator::load() then returns false, the constructor returns and the program is left in English. The comment above that check says so openly: no other candidate is tried.

That is a poor result for somebody who listed several languages. The search order is already a list of preferences: entry first, then name, then folder. One bad file at the front of that list discards everything behind it, although the list exists so that there is something to fall back on.

Take a German speaker with LANGUAGE set to "de_AT:fr", where velmora_de_AT.qm is an empty file and velmora_de.qm is sound. Under the present lines findTranslation returns the name "de_AT" with the empty file, load() returns false, and the constructor leaves before m_program or m_name is set. The user sees English, while a complete German translation lies beside the broken one.

With the new lines the same search offers "de_AT" first, the load fails, and the search goes on to "de". That file loads, so m_program holds it and m_name becomes "de". Had velmora_de.qm been broken as well, the French file would have come next. The second folder gains in the same way: a damaged "de" in the first folder no longer hides a sound "de" in the second.

The simplest idea is to make findTranslation itself skip files that do not load. I decide against it, because that function has users of its own besides the constructor. The theory document calls it to choose a language, and the language tests call it directly. Its answer rests on the presence of a file, and tests of it may well use placeholder files that no QTranslator would accept. Loading a whole translation only to answer which file is there would also be wasteful.

What the two uses share is the order of the search, and only the condition for stopping differs. So I move the three nested loops into a helper, firstTranslation, which takes that condition as a callable. findTranslation passes the isFile() check and so returns what it returns today. The constructor passes a condition that loads the candidate into m_program and accepts it if that worked. The order is then written down once, and the two searches cannot drift apart.

Another way is to collect every existing candidate in a list and let the constructor walk through it. That would check the file system for every name in both folders even when the first file is good, which is by far the usual case. With the callable, the search stops at the first accepted candidate, so a healthy installation does about the same work as before.

Going on after a failure makes repeated names matter. With LANGUAGE "de_AT:de" and LANG "de_AT.UTF-8", the names come out as "de_AT", "de", "de", "de_AT" and "de". While the only question is whether a file exists, asking twice costs little, but now a broken file would be opened and parsed again on each repetition. The helper therefore remembers the names it has offered and skips them later. This cannot change a result, since a name that comes round again has already been refused in every folder.

There is a subtler point in QTranslator::load(). When it cannot read the file it is given, it tries shorter names by cutting the name at underscores and dots. If velmora_de_AT.qm exists but its permissions forbid reading, isFile() is true, and load() may quietly pick up velmora_de.qm instead. The present code would then record "de_AT" as the name although the texts come from "de". Once the constructor does its own falling back, I want that to happen in one place, so the loading helper also requires isReadable() before it calls load(). An unreadable file is then refused, and "de" is reached as a candidate under its own name.

The loop for Qt's texts already has the behaviour I want for the program's texts: it tries each name and stops at the first file that loads. It does this with its own copy of the check, the make_unique and the load. Using loadedTranslator there as well gives both kinds of file the same idea of what is usable. The names it tries still come from m_name, so after a fallback from "de_AT" to "de" it looks for qtbase_de.qm, and the dialogs match the rest of the program.

The state after a complete failure deserves a check, because the callable assigns m_program on every attempt. loadedTranslator returns a null pointer for a file it refuses, so after the last refusal m_program is null, exactly as if nothing had been tried. The constructor returns before it sets m_name. text() then hands back the source text, and active() is false, because it compares m_program with null.

English users are unaffected. The return for an empty wanted list still comes before any search, so nothing is asked of the file system. A user whose list leaves room for no fallback, with a single language and a single broken file, also gets English as today. I keep the fallback silent, since the present code says nothing about a failed load either, and text on standard error could disturb command-line use.

One consequence remains that I accept. Because findTranslation still goes by presence, the theory document would probably still be chosen by the name of the broken file, while the interface speaks the fallback language. It may be reasonable for the document, which presumably does not depend on the compiled texts being sound. Changing it would mean changing what the function promises its callers.

A test should build a temporary program folder with an empty velmora_de_AT.qm and a real velmora_de.qm, construct Translators with LANGUAGE "de_AT", and check that name() is "de" and that a known text is translated. A second case should make the only German file empty and put a sound one for the next language behind it. A third should have nothing but broken files and expect an empty name and an untranslated text. Beside these, findTranslation on the first folder should still return "de_AT", which pins down that presence alone decides there.

@@ -44,6 +44,51 @@
 /** The program's translation file of `name` in `folder`. */
 QString programFile(const QString& folder, const QString& name) {
     return folder + QStringLiteral("/velmora_") + name + QStringLiteral(".qm");
+}
+
+/** The translator of a compiled file, or null when the file is missing, unreadable or broken. */
+std::unique_ptr<QTranslator> loadedTranslator(const QString& file) {
+    // QTranslator::load() tries shorter names when it cannot read the file it is given, and could
+    // so load "de" in place of "de_AT" without telling; such a file is refused here instead.
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable()) {
+        return nullptr;
+    }
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file)) {
+        return nullptr;
+    }
+    return translator;
+}
+
+/**
+ * The first translation that `accept` takes, or nothing when it refuses them all. `accept` is
+ * given each candidate in turn, whether or not its file exists.
+ *
+ * The order is entry first, then name, then folder, so "de_AT" in the second folder is offered
+ * before "de" in the first.
+ */
+template <typename Accept>
+std::optional<Translation> firstTranslation(const QStringList& wanted, const QStringList& folders,
+                                            Accept accept) {
+    // LANGUAGE="de_AT:de" with LANG="de_AT.UTF-8" leads to the same names several times; a name
+    // that was refused in every folder is not offered again.
+    QStringList offered;
+    for (const QString& entry : wanted) {
+        for (const QString& name : translationNames(entry)) {
+            if (offered.contains(name)) {
+                continue;
+            }
+            offered << name;
+            for (const QString& folder : folders) {
+                const Translation candidate{name, programFile(folder, name)};
+                if (accept(candidate)) {
+                    return candidate;
+                }
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,20 +151,11 @@
             QDir::cleanPath(programFolder + QStringLiteral("/" VELMORA_TRANSLATIONS_FROM_BIN))};
 }
 
-// The order is entry first, then name, then folder, so "de_AT" in the second folder is chosen
-// before "de" in the first.
+// Goes by the presence of the file alone; whether it also loads is found out by Translators.
 std::optional<Translation> findTranslation(const QStringList& wanted, const QStringList& folders) {
-    for (const QString& entry : wanted) {
-        for (const QString& name : translationNames(entry)) {
-            for (const QString& folder : folders) {
-                const QString file = programFile(folder, name);
-                if (QFileInfo(file).isFile()) {
-                    return Translation{name, file};
-                }
-            }
-        }
-    }
-    return std::nullopt;
+    return firstTranslation(wanted, folders, [](const Translation& candidate) {
+        return QFileInfo(candidate.file).isFile();
+    });
 }
 
 QString programFolder() {
@@ -132,19 +168,19 @@
     if (wanted.isEmpty()) {
         return;
     }
-    const std::optional<Translation> found = findTranslation(
+    // A file that fails to load is passed over for the next candidate; the program is left in
+    // English only when none of them loads.
+    const std::optional<Translation> found = firstTranslation(
         wanted,
-        translationFolders(programFolder.isEmpty() ? language::programFolder() : programFolder));
+        translationFolders(programFolder.isEmpty() ? language::programFolder() : programFolder),
+        [this](const Translation& candidate) {
+            m_program = loadedTranslator(candidate.file);
+            return m_program != nullptr;
+        });
     if (!found) {
         return;
     }
-    auto program = std::make_unique<QTranslator>();
-    // A file that is found but fails to load leaves the program in English; no other candidate is
-    // tried.
-    if (!program->load(found->file)) {
-        return;
-    }
-    m_program = std::move(program);
+    // The name of the file that was loaded, which need not be the first one present.
     m_name = found->name;
     // Qt's own texts in the same language, from the folder Qt keeps them in, when installed.
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -152,9 +188,8 @@
     // and stops at the first file that loads.
     for (const QString& name : translationNames(m_name)) {
         const QString file = qtFolder + QStringLiteral("/qtbase_") + name + QStringLiteral(".qm");
-        auto qt = std::make_unique<QTranslator>();
-        if (QFileInfo(file).isFile() && qt->load(file)) {
-            m_qt = std::move(qt);
+        m_qt = loadedTranslator(file);
+        if (m_qt) {
             break;
         }
     }
